The reader for top-level JSON members spells out two of its rules twice: how a non-string value is recorded for its member, and that an outermost value other than an object is refused. State each rule once, with parse results unchanged, so the copies cannot drift apart.

Scalars go through `value`, which returns false at `depth_` 0 and stores into `members[key_]` at `depth_` 1. Nested objects and arrays bypass it. `enter` has its own `depth_ == 1` test and its own store of `std::nullopt`, and `start_array` has its own `depth_ == 0` refusal. Both rules therefore exist in two forms, and a change to how a member is recorded has to be made in `value` and again in `enter`.

A nested object or array is simply a non-string value of its member, which is what `value(std::nullopt)` already expresses for callbacks such as `binary`. So I let `start_array` return `value(std::nullopt) && enter()`, and `start_object` do the same for nested objects, which leaves `enter` with nothing but the depth count. A separate helper for the store would remove the repeated assignment, but the refusal at depth 0 would still be written twice.

The outermost object is the one exception. It has no member yet, and `value` would refuse it, so `start_object` sets `is_object` and enters directly when `depth_` is 0. The order in the other case matters too: `value` has to run before `++depth_`, otherwise the member would be skipped, and `&&` guarantees that order. The comment on the depth 0 refusal also has to mention arrays, because they now reach it.

For `{"a":"x","a":[1]}`, `members["a"]` is first "x"; today `enter` then overwrites it with `std::nullopt`, and afterwards `value` does so, with `depth_` going from 1 to 2 either way. The inner 1 arrives at depth 2 and stores nothing. For `[1]`, `start_array` returns false both before and after, and `depth_` stays 0. Tests should pin down a string member repeated as an object and as an array, and a string inside a nested object that must not replace the outer member's value.

@@ -37,12 +37,16 @@
     bool binary(binary_t&) override { return value(std::nullopt); }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 0) is_object = true;
-        return enter();
+        // The outermost object belongs to no member, so there is nothing to record for it.
+        if (depth_ == 0) {
+            is_object = true;
+            return enter();
+        }
+        return value(std::nullopt) && enter();
     }
     bool end_object() override { return leave(); }
-    // A top-level array stops the parse; a nested one only counts as one more level.
-    bool start_array(std::size_t) override { return depth_ == 0 ? false : enter(); }
+    // A top-level array is refused by value, which stops the parse.
+    bool start_array(std::size_t) override { return value(std::nullopt) && enter(); }
     bool end_array() override { return leave(); }
 
     bool key(string_t& name) override {
@@ -58,16 +62,16 @@
     }
 
    private:
+    // Records the value of the current top-level member: its text, or nullopt for any other
+    // scalar, object or array. Deeper values are ignored.
     bool value(std::optional<std::string> text) {
-        if (depth_ == 0) return false;  // a bare scalar is no object
+        if (depth_ == 0) return false;  // a bare scalar or array is no object
         // For {"a":"x","a":1}, members["a"] first becomes "x" and then nullopt, because the last
         // value wins.
         if (depth_ == 1) members[key_] = std::move(text);
         return true;
     }
     bool enter() {
-        // A nested object or array stands for a non-string value of its member.
-        if (depth_ == 1) members[key_] = std::nullopt;
         ++depth_;
         return true;
     }
